At output rates just above the supported minimum of 8000 Hz, some of the fastest attacks below AR 15 can miss their own end. AR 14 with RKS 7 is one example: its attack step is so large that the envelope phase jumps over the bit that marks the end of the attack, so the attack does not finish when it should. One attack step must never carry the phase past that end. Entries of attackRate that are already at or below the envelope's end, as well as decay rates and sustain levels, must keep their present values.

The envelope phase has a fixed end, 0x400000. The comment in BuildAttackRate says that this is the bit on which EnvelopeValue ends the attack, and BuildSustainLevel uses the same number for SL 15. So the end of the attack is recognised by a bit and not by a magnitude. A bit test only works if the phase cannot move from below 0x400000 to a value of 0x800000 or more in one sample, because such a value can have the bit clear again.

Nothing in BuildAttackRate guarantees that. For AR 1 to 14 it computes (3 * (rl + 4)) << (rm + 1) and stores whatever RateAdjust returns. RateAdjust multiplies by clock / 72 and divides by the output rate, so the step grows as the output rate falls. Only AR 15 is written as exactly 0x400000, which the comment describes as finishing in one step. The rates just below it have no upper limit.

The worst case is rm 15 with rl 3, which gives 21 << 16, or 1376256, before scaling. AR 14 with RKS 7 reaches it, because 7 >> 2 adds 1 to the rate and 7 & 3 is 3. The chip clock is 3579545 Hz and the module accepts output rates from 8000 Hz upwards, so the scale factor at the bottom of the range is a little over 6.2. That is enough to push this entry past 0x800000.

At 8000 Hz the present lines store 8552726 for that entry, which is 0x828116. Bit 0x400000 is clear in that number. If the attack starts from phase 0, as it probably does, the first sample already lands beyond the end without being recognised. If the phase then simply keeps accumulating, about 26 samples pass before the bit happens to be set. An attack that should be practically instant therefore lasts longer than slower ones. With the new lines the entry is 0x400000, and the first sample sets the bit.

The affected range is narrow but lies inside the supported one. The largest step crosses 0x800000 only when the output rate is below roughly 8157 Hz. Between there and about 16.3 kHz the largest step is above 0x400000 but below 0x800000, so from phase 0 it still sets the bit. Those entries also change to 0x400000, and an attack from phase 0 still ends on its first sample. This is the one difference that somebody reading the table directly would notice.

The right limit is 0x400000 exactly. While the attack runs, the phase is below 0x400000. Adding a step of at most 0x400000 gives a sum below 0x800000, so the bit is set precisely when the sum has reached the end. A looser limit such as 0x7FFFFF would work from phase 0, but from any later phase it could still jump over the bit. The exact limit holds without any assumption about where the attack starts.

I could instead have EnvelopeValue compare the phase with the end rather than test a bit. That is sample-generation code, and the step would still be larger than the whole envelope, which is a meaningless table entry. Bounding the table keeps the cost at build time and leaves the per-sample test as it is. Raising the minimum output rate would also avoid the case, but it would silence the module at rates it accepts today, which is a worse outcome for the user.

I also do not want the limit inside RateAdjust. That function is a plain conversion from the chip's own clock to the output rate, and 0x400000 means something only for the envelope phase. A separate EnvelopeStep on top of it says what is being limited and why. RateAdjust keeps its rounding, so every value at or below the limit comes out the same as before. The result is limited after rounding, so rounding cannot lift a step above the end.

The rule belongs to every envelope step, so I send the decay steps through EnvelopeStep as well. Their largest input is 7 << 14, or 114688, and at 8000 Hz that comes to 712727. This is far below 0x400000, so no decay entry changes at any supported rate with this chip clock. The benefit is that both kinds of step obey one invariant, and a reader does not have to work out separately why decay would be exempt.

Both builders currently repeat the same split of a rate into rm and rl, with the same cap of 15. Since both now need the same treatment afterwards, I move the split into one helper and give attack and decay a small function each. One loop then fills both tables, because their dimensions are identical. OpllInitTables makes one call where it made two. Neither table reads the other, so filling them together does not depend on any order.

The special rows have to survive this. AR 0 still returns 0 before any scaling, so it never moves, even when a high RKS would raise rm. The same holds for rate 0 in the decay table. AR 15 still returns the end value directly for every RKS, and it does not pass through the clock conversion. At 8000 Hz, AR 14 with RKS 7 now has the same step as AR 15, which is sensible: neither can take less than one sample.

At ordinary rates nothing moves. At 44100 Hz the same AR 14 and RKS 7 entry is 1551515 under the present lines, and it stays 1551515, because that is well under 4194304. Since it is the largest scaled attack entry at that rate, all the smaller ones are unchanged too. The module and its tests build the tables through OpllInitTables, whose signature does not change, so they need no adjustment.

The number 0x400000 gets a name, because it now appears as the limit, as the AR 15 step and as the SL 15 level, and these have to agree. BuildSustainLevel keeps its values: the first fifteen entries are still multiples of 0x40000 and the last is still the end. I keep the explanation of the bit test next to the constant. The overview at the top of the file also needs a sentence, since it describes RateAdjust as the only step between chip rates and output steps.

A test should build the tables at 8000 Hz and check that attackRate[14][7] is 0x400000 and that no attack entry exceeds it. A second check at 44100 Hz should pin 1551515 for the same entry, so that the limit cannot creep into ordinary rates. The decay maximum of 712727 at 8000 Hz is worth pinning too. It would also be good to key on a voice at 8000 Hz and confirm that the attack ends on its first sample, which still has to be checked against EnvelopeValue.

@@ -1,9 +1,11 @@
 /*
  * Builds the lookup tables that the per-sample generator reads, for one chip clock and output
  * rate, and unpacks the built-in tones into operator pairs. Rates that the chip clock counts are
- * turned into per-output-sample steps through RateAdjust. Build order matters: the half sine
- * copies the full sine, and the sample-loop forms read db2lin and both sines, so they are built
- * after them. OpllDecodeTone spreads eight register bytes over a modulator and carrier patch.
+ * turned into per-output-sample steps through RateAdjust; envelope steps also pass through
+ * EnvelopeStep, which keeps a single step from jumping past the end of the envelope. Build order
+ * matters: the half sine copies the full sine, and the sample-loop forms read db2lin and both
+ * sines, so they are built after them. OpllDecodeTone spreads eight register bytes over a
+ * modulator and carrier patch.
  */
 #include "modules/opll/OpllTables.h"
 
@@ -22,12 +24,31 @@
 // Key-scale level base by the top four F-number bits.
 constexpr int32_t kKeyScaleLevel[16] = {0,  18, 24, 27, 30, 32, 33, 35,
                                         36, 37, 38, 39, 39, 40, 41, 42};
+
+// End of the envelope phase. This is the bit on which EnvelopeValue ends the attack, so a phase
+// that jumps to 0x800000 or beyond can have it clear and miss the end.
+constexpr uint32_t kEnvelopeEnd = 0x400000;
+
+// An envelope rate after key scaling. The chip's step is a multiple of rl + 4, doubled for each
+// increment of rm.
+struct ScaledRate {
+    uint32_t rm;  // 0 to 15
+    uint32_t rl;  // 0 to 3
+};
 
 // Converts a rate of the chip's own clock (clock / 72 per second) to the output rate.
 uint32_t RateAdjust(double x, double clock, double rate) {
     // Adding 0.5 before truncating rounds halves up. For example, when clock / 72 equals the rate,
     // x = 3.5 gives 4.
     return static_cast<uint32_t>(std::trunc(x * clock * (1.0 / 72.0) / rate + 0.5));
+}
+
+// Converts an envelope step of the chip's own clock to the output rate, at most kEnvelopeEnd.
+uint32_t EnvelopeStep(uint32_t chipStep, double clock, double rate) {
+    // A running phase is below kEnvelopeEnd, so with this limit the next one stays below twice
+    // that, and the end bit is set exactly when the end is reached. For example, 21 << 16 at
+    // 8000 Hz would be 0x828116, which has the bit clear; it becomes 0x400000.
+    return std::min(RateAdjust(chipStep, clock, rate), kEnvelopeEnd);
 }
 
 // Linear amplitude 0 < d <= 1 to dB units; 0 is silence.
@@ -151,36 +172,34 @@
     t.waveShapes = {t.fullSineShape.data(), t.halfSineShape.data()};
 }
 
-void BuildAttackRate(OpllTables& t, double clock, double rate) {
-    for (uint32_t ar = 0; ar < 16; ++ar) {
-        for (uint32_t rks = 0; rks < 16; ++rks) {
-            if (ar == 0) {
-                t.attackRate[ar][rks] = 0;
-            } else if (ar == 15) {
-                // 0x400000 is the bit on which EnvelopeValue ends the attack, so AR 15 finishes it
-                // in one step; AR 0 never moves.
-                t.attackRate[ar][rks] = 0x400000;
-            } else {
-                const uint32_t rm = std::min<uint32_t>(15, ar + (rks >> 2));
-                const uint32_t rl = rks & 3;
-                // rm is capped at 15. For example, AR 4 with RKS 6 gives rm 5 and rl 2, so 18 << 6
-                // = 1152 before RateAdjust.
-                t.attackRate[ar][rks] = RateAdjust((3 * (rl + 4)) << (rm + 1), clock, rate);
-            }
-        }
-    }
-}
-
-void BuildDecayRate(OpllTables& t, double clock, double rate) {
+// Adds the key scaling RKS to a 4-bit rate: its upper bits raise rm, its lower two become rl.
+ScaledRate ScaleRate(uint32_t r, uint32_t rks) {
+    // rm is capped at 15. For example, rate 4 with RKS 6 gives rm 5 and rl 2.
+    return {std::min<uint32_t>(15, r + (rks >> 2)), rks & 3};
+}
+
+uint32_t AttackStep(uint32_t ar, uint32_t rks, double clock, double rate) {
+    // AR 0 never moves, and AR 15 finishes the attack in one step, whatever the key scaling.
+    if (ar == 0) return 0;
+    if (ar == 15) return kEnvelopeEnd;
+    // For example, AR 4 with RKS 6 gives 18 << 6 = 1152 before EnvelopeStep. At low output rates
+    // the fastest of these reach the limit and then attack like AR 15.
+    const ScaledRate scaled = ScaleRate(ar, rks);
+    return EnvelopeStep((3 * (scaled.rl + 4)) << (scaled.rm + 1), clock, rate);
+}
+
+uint32_t DecayStep(uint32_t r, uint32_t rks, double clock, double rate) {
+    // Rate 0 holds the level, whatever the key scaling.
+    if (r == 0) return 0;
+    const ScaledRate scaled = ScaleRate(r, rks);
+    return EnvelopeStep((scaled.rl + 4) << (scaled.rm - 1), clock, rate);
+}
+
+void BuildEnvelopeRates(OpllTables& t, double clock, double rate) {
     for (uint32_t r = 0; r < 16; ++r) {
         for (uint32_t rks = 0; rks < 16; ++rks) {
-            if (r == 0) {
-                t.decayRate[r][rks] = 0;
-            } else {
-                const uint32_t rm = std::min<uint32_t>(15, r + (rks >> 2));
-                const uint32_t rl = rks & 3;
-                t.decayRate[r][rks] = RateAdjust((rl + 4) << (rm - 1), clock, rate);
-            }
+            t.attackRate[r][rks] = AttackStep(r, rks, clock, rate);
+            t.decayRate[r][rks] = DecayStep(r, rks, clock, rate);
         }
     }
 }
@@ -197,10 +216,10 @@
 }
 
 void BuildSustainLevel(OpllTables& t) {
-    // Each step is 0x40000, which is 8 envelope units after the shift by 15. SL 15 equals
-    // 0x400000, 128 units, the envelope's end.
+    // Each step is 0x40000, which is 8 envelope units after the shift by 15. SL 15 skips ahead to
+    // kEnvelopeEnd, 128 units.
     for (uint32_t sl = 0; sl < 15; ++sl) t.sustainLevel[sl] = sl * 0x40000;
-    t.sustainLevel[15] = 0x400000;
+    t.sustainLevel[15] = kEnvelopeEnd;
 }
 
 }  // namespace
@@ -218,8 +237,7 @@
     BuildLevel(tables);
     BuildFullSine(tables);
     BuildHalfSine(tables);
-    BuildAttackRate(tables, clockHz, rateHz);
-    BuildDecayRate(tables, clockHz, rateHz);
+    BuildEnvelopeRates(tables, clockHz, rateHz);
     BuildRateScale(tables);
     BuildSustainLevel(tables);
     tables.waveTables = {tables.fullSine.data(), tables.halfSine.data()};
